The concurrent voucher insertion test only has running copies competing for one voucher class in one business month. Voucher numbers are counted separately for each class in each month, but no test here has copies inserting into different classes and months at the same time. A fault that let one class or month disturb another's numbering would therefore go unnoticed. Please cover copies inserting at once into two classes of the same month and into one class of two months. Each series should be numbered from 001 without gaps. The existing two-process check must keep its meaning.

The worker `InsertsVouchers` builds every record with the same three values: `rec.T` is "20260110", `rec.TT` is "01" and `rec.CER` is "A". However many copies of the program are started, they all draw from one number series, class A in month 01. That suits the existing check, which ends by expecting `NextNumber("A", "01", Db())` to be A081 after two workers have inserted 40 vouchers each. It says nothing about what happens when the copies fill different series side by side.

That second situation matters because the store defines a number by class and month. `NextNumber` takes the class letters and the month, and a voucher is identified by its month together with its number, so A001 may exist in both 01 and 02. If numbering under concurrent writes looked at the whole month instead of the class, or at the class across all months, the present check could still pass, since it only ever has one class and one month in play.

The cause of the gap is the fixed values in the worker, so that is where I make the choice possible. The worker already receives its operator through the environment, and class and month can arrive the same way. I read both before the loop with `qEnvironmentVariable` and a default, "A" for the class and "01" for the month. A parent that sets neither variable gets exactly the record it gets today, so the two-process check needs no change and its A081 still holds.

The alternative would be a second worker test with its own fixed class and month. It would repeat the opening of the file, the busy timeout and the two voucher lines only to change two strings, and a third series would need yet another copy. Options on the one worker keep the insertion code in a single place and let the parent decide which series each process fills.

The date has to follow the month. A worker asked for month 02 that still wrote "20260110" would store a voucher whose date contradicts its business month, so `rec.T` becomes "2026", the month and "10". For the default month this yields "20260110" again, and for 02 it yields "20260210". The test fixture builds its voucher dates by the same rule, and its calendar uses the calendar months of 2026, so the tenth falls inside each of them.

The new case starts three workers: class A in 01, class B in 01, and class A in 02. The first two share a month and differ in class, while the first and third share a class and differ in month, so both halves of the key are exercised. Class B has to be added to the voucher classes first, because the store refuses a number that does not begin with a known class. One operator is enough for all three, since the maker plays no part in choosing the number.

With the fixed values, three such workers would put all 120 vouchers into class A of month 01. The next number there would be A121, and `FirstFreeNumber("A", "02", Db())` would still be A001. With the options, each series holds 40 vouchers, and the next number is A041, B041 and A041 respectively. The totals are 120 headers and 240 lines, because each voucher has two lines that both carry an amount.

For each series I check `FirstFreeNumber` as well as `NextNumber`. The first gives the lowest unused number, so 041 there means that 001 to 040 are all taken. The second gives the number after the highest, so 041 there means that nothing lies above 040. Together they rule out both a gap and an overrun, which a count alone would not. The test does not force the three processes to overlap at any particular moment, so it has the same limit as the two-process check: a correct store always passes, and a faulty one is caught when the inserts interleave.

@@ -1,6 +1,7 @@
 // Two running copies inserting vouchers into one year file at the same time: every voucher
-// gets a number of its own, because the number is taken under the file's write lock; and a
-// month closed by a third copy while they insert takes no voucher after its closing.
+// gets a number of its own, because the number is taken under the file's write lock; copies
+// inserting into different classes and months leave each other's numbers alone; and a month
+// closed by a third copy while they insert takes no voucher after its closing.
 #include "accounting/GeneratedLines.h"
 #include "platform/message/MessageService.h"
 #include "tests/accounting/AccountingFixture.h"
@@ -19,7 +20,8 @@
 
 constexpr int kPerWorker = 40;
 
-// The worker's part: run only when the test below starts this program again with the file.
+// The worker's part: run only when a test below starts this program again with the file. The
+// test may name the voucher class and the business month to insert into (else A and 01).
 TEST(ConcurrentVoucherWorker, InsertsVouchers) {
     const QString path = qEnvironmentVariable("TQ_VOUCHER_WORKER_FILE");
     if (path.isEmpty())
@@ -32,11 +34,13 @@
     CVoucherLineArray lines(2);
     lines[0] = {"x", "1001", 1, Amount::FromDouble(1.0), Quantity::FromDouble(0.0), {}, {}};
     lines[1] = {"x", "2001", -1, Amount::FromDouble(1.0), Quantity::FromDouble(0.0), {}, {}};
+    const QString letters = qEnvironmentVariable("TQ_VOUCHER_WORKER_CLASS", QStringLiteral("A"));
+    const QString month = qEnvironmentVariable("TQ_VOUCHER_WORKER_MONTH", QStringLiteral("01"));
     for (int i = 0; i < kPerWorker; ++i) {
         CVoucherRecord rec;
-        rec.T = "20260110";
-        rec.TT = "01";
-        rec.CER = "A";
+        rec.T = QStringLiteral("2026") + month + QStringLiteral("10");
+        rec.TT = month;
+        rec.CER = letters;
         rec.OPP = qEnvironmentVariable("TQ_VOUCHER_WORKER_OPERATOR");
         ASSERT_TRUE(CVoucherRecord::InsertVoucher(rec, lines, db, true));
     }
@@ -135,6 +139,38 @@
     EXPECT_EQ(CVoucherRecord::NextNumber("A", "01", Db()), QStringLiteral("A081"));
 }
 
+// Each class of each month has numbers of its own: copies filling different ones at the same time
+// neither leave gaps in each other's numbers nor push them on.
+TEST_F(ConcurrentInsertTest, EachClassAndMonthIsNumberedOnItsOwn) {
+    AddSubjects({{"1001", "现金"}, {"2001", "借款"}});
+    AddClasses({{"A", "现金"}, {"B", "银行"}});
+    const std::vector<std::pair<QString, QString>> series = {{"A", "01"}, {"B", "01"}, {"A", "02"}};
+    // Owned here: a check that fails ends the test and its workers with it.
+    std::vector<std::unique_ptr<QProcess>> workers;
+    for (const auto &[letters, month] : series) {
+        QProcess *p = workers.emplace_back(std::make_unique<QProcess>()).get();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TQ_VOUCHER_WORKER_FILE", File().Path());
+        env.insert("TQ_VOUCHER_WORKER_OPERATOR", QStringLiteral("102"));
+        env.insert("TQ_VOUCHER_WORKER_CLASS", letters);
+        env.insert("TQ_VOUCHER_WORKER_MONTH", month);
+        p->setProcessEnvironment(env);
+        p->start(ThisTestProgram(), {"--gtest_filter=ConcurrentVoucherWorker.InsertsVouchers"});
+    }
+    for (const auto &p : workers) {
+        ASSERT_TRUE(p->waitForFinished(120000));
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().constData();
+    }
+    EXPECT_EQ(Count("CERDIR"), 3 * kPerWorker);
+    EXPECT_EQ(Count("P0"), 6 * kPerWorker);
+    for (const auto &[letters, month] : series) {
+        // 001 to 040 are all taken, and nothing above them.
+        const QString next = letters + QStringLiteral("041");
+        EXPECT_EQ(CVoucherRecord::FirstFreeNumber(letters, month, Db()), next);
+        EXPECT_EQ(CVoucherRecord::NextNumber(letters, month, Db()), next);
+    }
+}
+
 // Ready-made lines read their month under the write lock: a month another copy closes while the
 // lines wait for the lock refuses them, and they never land in the next open month.
 TEST_F(ConcurrentInsertTest, LinesWaitingWhileTheirMonthIsClosedAreRefused) {
